When a hierarchy copy is refused because its copies cannot take valid indexes or identifiers, the refusal comes only after blocks have been duplicated. The user reads "nothing was changed", yet the run's log already names a copy of the picked object and further copies that never reach the scene. A branch that cannot be numbered as a whole should be refused before its first line is duplicated, and after any refusal the log should list no copies. Copies that succeed must keep their order, numbers and text, and each refusal its present message.

The run currently discovers a refusal as a by-product of copying. `copyItem` duplicates a block, takes the next index and identifier for it, and only then asks `refusalOf` whether that number is allowed. The answer goes into the member `refusal_`, and both `run` and `copyDescendants` have to look at it after every successful `copyItem`. The check is correct, but it happens one item at a time and always after the work it is supposed to guard.

The visible consequence is in the log. `copyItem` sets `refusal_` and then carries on: it records `copyIndex_`, sets `log_.rootCopy` for the picked object and pushes every other copy to `log_.copies`. `refuse` shows its message and returns 0 without touching the log. The user is told that nothing was changed, which is true of the scene, while the log claims copies that were never linked. Code that reads `CopyLog` to learn what a run did gets a false account.

An example shows how far this goes. Suppose a scene has 65,000 objects, the picked branch holds 600 objects that all have bones, and the highest index allowed with bones is 65535, as the message about 65,536 objects suggests. The first copy takes index 65000 and the 536th takes 65535. The 537th gets 65536 and is refused, but by then 537 blocks have been duplicated, `log_.rootCopy` is set and `log_.copies` has 536 entries.

The cheapest remedy would be to clear the log inside `refuse`. That corrects the account, but it keeps the wasted duplication. It also keeps a second oddity: if storage runs out for a direct child of the picked object before the walk reaches the number that would be refused, the run ends through `link(0)` with a partial copy, although the branch never had a chance of being numbered. I want the numbering question settled first, because it needs no line to be copied.

Everything the check needs is known in advance. The index and identifier of a copy depend only on how many copies of its kind came before it, and the order of copying follows from the child index. So I split the work in two. `planBranch` lists the branch in the order of copying, and `refusalFrom` numbers that list on paper and returns the first refusal it meets. Only when it returns `Refusal::None` does `run` call `copyItem` for the picked object.

The order must not move, since indexes and identifiers are handed out along it. Today `run` goes through the direct children in file order and calls `copyDescendants` below each one, which is a depth-first walk with each parent before its children. `planBranch` does the same walk from the picked object with one explicit stack, so deep hierarchies still cost no recursion. It keeps the test that skips the picked object when a parent loop leads back to it.

The present walk also skips a child whose `copyIndex_` is already set. While planning, nothing is copied yet, so that test would have no meaning. It isn't needed either: the child index groups items by the one item they hang on, so an item belongs to at most one group and is met at most once. The only way round a loop is through the picked object, and that test stays.

Failures to obtain storage need care, because the two levels behave differently. A direct child of the picked object that cannot be copied ends the run with `link(0)`, while a deeper one is left out with its whole branch and the walk goes on. Each planned item therefore records its parent and the plan position just after its last descendant. With those two values, `run` can tell the cases apart and step over a failed branch in one assignment.

Leaving an item out also shifts the numbers of everything after it, because `copyItem` counts only the copies it really made. Lower indexes and identifiers cannot break an upper limit that the higher ones met, but they can land on different last 4 digits. Say the next object identifier ends in 0010, the digits 0012 are taken by saved bones, and the plan is the picked object, a child A, and below A a boneless X and then a Y with bones. The planned digits are 0010, 0011, 0012 and 0013, which is fine. If X cannot be copied, Y takes 0012 and would share identifiers with the saved bones.

For that reason `run` calls `refusalFrom` again from the position after a failed branch, but only where `boneDigitsTaken_` is in use. Without that table only the upper limits could refuse, and they can no longer be crossed. I considered fixing the identifiers in the plan and leaving a gap for X instead. That would change the identifiers such a run writes today, and `SceneDescription` promises that each later copy takes the next one, so I prefer the second check.

This late refusal is the one case where copies exist when `refuse` runs, so `refuse` also resets `log_.rootCopy` and clears `log_.copies`. After an early refusal both are still empty for a fresh log and the reset does nothing. I leave `log_.reported` alone: an item that could not be copied was reported to the user, and that remains true.

The numbering rule must exist only once, or the check and the copy could drift apart. `takeNumber` gets the counters as a parameter and returns index and identifier together; `refusalFrom` passes a local copy of the counters and `copyItem` passes the run's own. In the same way `refusalOf` takes the digit table to test and mark, so the trial run marks a scratch copy, and `copyItem` marks the real table once a copy is made. With that, `refusal_` no longer has to be a member: it becomes a local value in `run` and an argument of `refuse`.

For the 600-object example, `refusalFrom(0)` now stops at plan position 536 with `Refusal::TooManyWithBones`, no block has been duplicated, and the message is the same as before. A branch that fits gets the same numbers as today, because both passes count alike. The extra cost is one entry per item of the branch and a copy of the digit table, which is 65,536 bits where it is used. Both can throw `std::bad_alloc` before the first copy; the run probably allocates during its setup already, so callers should be prepared for that, but it is worth checking.

Tests should pin down that a refused run returns 0 with its present message, leaves the scene text as it was, and leaves `rootCopy` null and `copies` empty, for an index limit as well as for shared bone digits. A refusal on the last item of a deep branch matters most, since today it does the most work in vain. A parent loop through the picked object should still copy each item once. If storage failures can be injected, the X and Y case above deserves a test, along with a failed direct child, which must still link what was made and return 0.

@@ -71,6 +71,25 @@
   SharedBoneDigits
 };
 
+// An item of the branch in the order of copying: each item before its children.
+struct PlannedCopy {
+  std::size_t item;
+  std::size_t parent;     // the item it hangs on; kNone for the picked object
+  std::size_t branchEnd;  // the position in the plan after its last descendant
+};
+
+// What a copy is named by.
+struct CopyNumber {
+  std::int32_t index;
+  std::uint32_t identifier;
+};
+
+// How many copies of each kind have taken a number.
+struct CopyCounts {
+  std::int32_t objects = 0;
+  std::int32_t lights = 0;
+};
+
 // A copy's reference line waiting for every copy's index to be known.
 struct PendingReference {
   std::size_t reference;
@@ -95,18 +114,29 @@
   }
 
   int run() {
+    planBranch();
+    Refusal refusal = refusalFrom(0);
+    if (refusal != Refusal::None) return refuse(refusal);
     if (!copyItem(root_)) {
       showError("Graftling:", "Unable to copy the picked object");
       return 0;
     }
-    if (refusal_ != Refusal::None) return refuse();
-    // A child of the picked object that cannot be copied fails the run.
-    for (std::size_t next = index_.begin(root_); next != index_.end(root_); ++next) {
-      std::size_t child = index_.child(next);
-      if (child == root_ || copyIndex_[child] >= 0) continue;
-      if (!copyItem(child)) return link(0);
-      if (refusal_ != Refusal::None) return refuse();
-      if (!copyDescendants(child)) return refuse();
+    std::size_t at = 1;
+    while (at < plan_.size()) {
+      const PlannedCopy& planned = plan_[at];
+      if (copyItem(planned.item)) {
+        ++at;
+        continue;
+      }
+      // A child of the picked object that cannot be copied fails the run; any
+      // other is left with its branch.
+      if (planned.parent == root_) return link(0);
+      at = planned.branchEnd;
+      // The copies after it take lower numbers than planned: still within the
+      // limits, but their bones may now share digits.
+      if (boneDigitsTaken_.empty()) continue;
+      refusal = refusalFrom(at);
+      if (refusal != Refusal::None) return refuse(refusal);
     }
     rewriteReferences();
     return link(1);
@@ -131,15 +161,12 @@
     if (blankAfter && !copy.append(lines_.store.make(lineEnd_))) return reportFailure(item);
     notePendingReferences(source, first);
 
-    std::int32_t made = object ? objectCopies_++ : lightCopies_++;
-    std::int32_t index =
-        made + static_cast<std::int32_t>(object ? scene_.objects.size() : scene_.lights.size());
-    std::uint32_t identifier = static_cast<std::uint32_t>(made) +
-                               (object ? scene_.nextObjectIdentifier : scene_.nextLightIdentifier);
-    refusal_ = refusalOf(source, index, identifier);
-    if (refusal_ == Refusal::None && source.identifierAt != 0) spellIdentifiers(item, first, identifier);
-    copyIndex_[item] = index;
-    copyIdentifier_[item] = identifier;
+    CopyNumber number = takeNumber(source.kind, counts_);
+    if (object && source.bones > 0 && !boneDigitsTaken_.empty())
+      boneDigitsTaken_[number.identifier & 0xFFFFu] = true;
+    if (source.identifierAt != 0) spellIdentifiers(item, first, number.identifier);
+    copyIndex_[item] = number.index;
+    copyIdentifier_[item] = number.identifier;
     if (picked) {
       log_.rootCopy = first;
     } else {
@@ -149,17 +176,28 @@
     return true;
   }
 
-  // Whether a copy of source may take index and identifier: within what its
-  // identifiers can hold, and with bones whose identifiers no other bones share.
-  Refusal refusalOf(const SceneItem& source, std::int32_t index, std::uint32_t identifier) {
+  // The number of the next copy of a kind after those in counts, which then
+  // count it too.
+  CopyNumber takeNumber(ItemKind kind, CopyCounts& counts) const {
+    bool object = kind == ItemKind::Object;
+    std::int32_t made = object ? counts.objects++ : counts.lights++;
+    std::size_t saved = object ? scene_.objects.size() : scene_.lights.size();
+    std::uint32_t next = object ? scene_.nextObjectIdentifier : scene_.nextLightIdentifier;
+    return CopyNumber{made + static_cast<std::int32_t>(saved), static_cast<std::uint32_t>(made) + next};
+  }
+
+  // Whether a copy of source may take number: within what its identifiers can
+  // hold, and with bones whose digits are not in digitsTaken, which then
+  // holds them too.
+  Refusal refusalOf(const SceneItem& source, CopyNumber number, std::vector<bool>& digitsTaken) const {
     bool withBones = source.kind == ItemKind::Object && source.bones > 0;
-    if (index > reader_.maxCopyIndex(source.kind, withBones))
+    if (number.index > reader_.maxCopyIndex(source.kind, withBones))
       return withBones ? Refusal::TooManyWithBones : Refusal::TooMany;
-    if (identifier > reader_.maxCopyIdentifier(source.kind))
+    if (number.identifier > reader_.maxCopyIdentifier(source.kind))
       return source.kind == ItemKind::Object ? Refusal::NoObjectIdentifier : Refusal::NoLightIdentifier;
-    if (withBones && !boneDigitsTaken_.empty()) {
-      if (boneDigitsTaken_[identifier & 0xFFFFu]) return Refusal::SharedBoneDigits;
-      boneDigitsTaken_[identifier & 0xFFFFu] = true;
+    if (withBones && !digitsTaken.empty()) {
+      if (digitsTaken[number.identifier & 0xFFFFu]) return Refusal::SharedBoneDigits;
+      digitsTaken[number.identifier & 0xFFFFu] = true;
     }
     return Refusal::None;
   }
@@ -207,27 +245,39 @@
     }
   }
 
-  // Copies the branch below an item already copied, depth first, each child
-  // in file order; a child that cannot be copied is left with its branch.
-  // False when a copy took an index its identifier cannot hold.
-  bool copyDescendants(std::size_t item) {
-    std::vector<std::size_t> stack{item};
-    std::vector<std::size_t> next{index_.begin(item)};
+  // Lists the picked object and the branch below it, depth first, each child
+  // in file order. An item hangs on one item only, so none is listed twice.
+  void planBranch() {
+    plan_.push_back(PlannedCopy{root_, kNone, 0});
+    std::vector<std::size_t> stack{0};  // positions in the plan
+    std::vector<std::size_t> next{index_.begin(root_)};
     while (!stack.empty()) {
-      std::size_t parent = stack.back();
+      std::size_t parent = plan_[stack.back()].item;
       if (next.back() == index_.end(parent)) {
+        plan_[stack.back()].branchEnd = plan_.size();
         stack.pop_back();
         next.pop_back();
         continue;
       }
       std::size_t child = index_.child(next.back()++);
-      if (child == root_ || copyIndex_[child] >= 0) continue;
-      if (!copyItem(child)) continue;
-      if (refusal_ != Refusal::None) return false;
-      stack.push_back(child);
+      if (child == root_) continue;
+      stack.push_back(plan_.size());
       next.push_back(index_.begin(child));
-    }
-    return true;
+      plan_.push_back(PlannedCopy{child, parent, 0});
+    }
+  }
+
+  // Why the copies planned from position at on cannot all take the numbers
+  // after those of the copies made; None when they can.
+  Refusal refusalFrom(std::size_t at) const {
+    CopyCounts counts = counts_;
+    std::vector<bool> digitsTaken = boneDigitsTaken_;
+    for (; at < plan_.size(); ++at) {
+      const SceneItem& source = scene_.items[plan_[at].item];
+      Refusal refusal = refusalOf(source, takeNumber(source.kind, counts), digitsTaken);
+      if (refusal != Refusal::None) return refusal;
+    }
+    return Refusal::None;
   }
 
   // The value that names the copy of what a reference names, or none when the
@@ -257,8 +307,12 @@
     }
   }
 
-  int refuse() {
-    switch (refusal_) {
+  // Shows why the run is refused. Copies made before a late refusal are never
+  // linked, so the log does not keep them.
+  int refuse(Refusal refusal) {
+    log_.rootCopy = nullptr;
+    log_.copies.clear();
+    switch (refusal) {
       case Refusal::TooManyWithBones:
         showError("Graftling:", "Bones name only 65,536 objects, too few for this copy; nothing was changed");
         break;
@@ -306,9 +360,8 @@
   std::string_view lineEnd_;
   LineChain objects_;
   LineChain lights_;
-  std::int32_t objectCopies_ = 0;
-  std::int32_t lightCopies_ = 0;
-  Refusal refusal_ = Refusal::None;  // why the latest copy could not take its index or identifier
+  std::vector<PlannedCopy> plan_;  // the picked object first
+  CopyCounts counts_;              // of the copies made
 };
 
 }  // namespace
